TemplateJson::Write can turn a game object tree into a document that the reading side then refuses. It does not check the nesting depth or the object count that Validate enforces, and it stores a position, rotation or scale holding infinity or NaN without complaint. The mistake shows up only when the bundle is read, far from the scene that caused it. Write should return nullopt with a reason for such trees: the same texts as Validate for depth and count, and for a bad vector the object and which vector it is. What Validate accepts and the texts it gives must stay as they are.

Write and Validate disagree about what a template may be. ValidateObject refuses an object deeper than kTemplateMaxDepth and stops once the count passes kTemplateMaxObjects. On the writing side, IndexTree walks the same kind of tree and hands out paths with no regard to either limit. WriteObject already follows the right principle for component types, because its comment says that a type Validate refuses must not be written. The limits and the transform vectors deserve the same treatment.

Take a chain of 66 objects, each the single child of the one before. The root has depth 0, so the last object has depth 65. Today IndexTree gives all 66 objects a path and nothing there objects to the depth. When the result reaches ValidateObject, the last node fails with "template is nested too deeply". With the new lines, IndexTree meets depth 65 itself, Write returns nullopt and the error holds that same text. A chain of 65 objects ends at depth 64 and passes on both sides.

The vectors are a quieter case. VectorJson passes the three components through json_detail::FloatToStored and nothing tests them first. JSON has no number for infinity or NaN, so once such a value has gone through text it is probably null, and ValidateObject then says that the vector "is not three numbers". What FloatToStored itself makes of such a value still has to be checked, but no answer would be a faithful copy of the transform. Refusing the value before the conversion is right either way.

Suppose the root's second child is called "Door" and its x position is infinite. At present WriteObject puts whatever FloatToStored returns into "position" and carries on. Afterwards the call fails with "object '1' ('Door') has a 'position' that is not finite". The person who exports the scene needs exactly this: the path, the name and the vector at fault. I include the name because the unregistered-type error in the same function does so too, and an index path alone is hard to find in a scene.

The obvious shortcut is to let Write call Validate on its own result. I decide against it for two reasons. It would build the whole JSON tree before finding out that the tree is too big. It would also miss the vectors, because a NaN held in memory is still a JSON number, so the is_number test lets it through until the document has been written out as text. Checking the source values catches the problem at the point where the object is still known.

For depth and count I want one rule and not two copies that can drift apart. A small helper, WithinLimits, takes the depth and the shared count, and both IndexTree and ValidateObject call it for each object. The comparisons move over unchanged: depth is tested first with a strict greater-than, and the count is incremented and compared after that. ValidateObject therefore refuses the same documents with the same texts and in the same order as before.

IndexTree is the right host on the writing side because it already visits the whole tree before any JSON is made. It becomes a bool function that takes depth, count and the error pointer, and it stops at the first object past a limit. This also means that WriteObject only recurses into trees that have passed the depth check. The price is that a tree which is too deep and also contains an unregistered component type now reports the depth first. Such a tree failed before as well, so only the reason differs.

The limit texts do not name an object. For the count, no single object is at fault, and for the depth the path would be a string of 65 indices that helps little. Sharing the text with Validate also lets both sides describe the same condition in the same words. I prefer that to a second wording that exists only for writing.

In WriteObject the three vectors go into a short table of key and value, and one loop checks and stores each. The keys are still inserted as position, rotation and scale, after name and active. That matters because Json keeps members in insertion order, so the output for a healthy tree is the same as today. The rotation still comes from rawLocalEulerAngles, so angles beyond 360 remain legal and are stored as set. The loop needs std::isfinite and std::pair, hence the two standard headers.

Tests should pin the boundary: a chain whose deepest object has depth 64 writes and validates, and one more level makes Write return nullopt with the depth text. A wide tree with more than kTemplateMaxObjects objects should give the count text. For the vectors, I would set NaN or infinity in each of position, rotation and scale, once on the root and once on a child, and compare the message. A round trip of an ordinary tree should still give the same JSON, including the order of its keys.

@@ -8,7 +8,9 @@
  */
 #include "engine/assets/TemplateJson.h"
 
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/JsonFieldReader.h"
@@ -39,14 +41,33 @@
 
 Json VectorJson(Vec3 v) { return Json::array({json_detail::FloatToStored(v.x), json_detail::FloatToStored(v.y), json_detail::FloatToStored(v.z)}); }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Asked once for each object by Write and Validate alike, so that a tree too deep or too large to
+// be read back is not written in the first place.
+bool WithinLimits(int depth, size_t& count, std::string* error) {
+  // The root has depth 0, so depth 64 still passes and 65 fails. The limit also bounds the
+  // recursion of WriteObject and BuildObject, which run only on trees that passed here.
+  if (depth > kTemplateMaxDepth) return Fail(error, "template is nested too deeply");
+  // The count is shared by the whole tree through the reference: object 100000 passes, the next
+  // one fails.
+  if (++count > kTemplateMaxObjects) return Fail(error, "template has too many objects");
+  return true;
+}
+
 // Runs over the whole tree before anything is written, so a reference can name an object that
 // comes later. Keys are addresses converted to const Object*, the same form in which the namer
-// receives its target.
-void IndexTree(const GameObject& go, const std::string& path, std::unordered_map<const Object*, std::string>& paths) {
+// receives its target. Stops with a reason at the first object past the limits.
+bool IndexTree(const GameObject& go, const std::string& path, int depth, size_t& count,
+               std::unordered_map<const Object*, std::string>& paths, std::string* error) {
+  if (!WithinLimits(depth, count, error)) return false;
   paths[&go] = path;
   for (size_t i = 0; i < go.components().size(); ++i) paths[go.components()[i].get()] = ComponentPath(path, i);
   const auto& children = go.transform().children();
-  for (size_t i = 0; i < children.size(); ++i) IndexTree(children[i]->gameObject(), ChildPath(path, i), paths);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!IndexTree(children[i]->gameObject(), ChildPath(path, i), depth + 1, count, paths, error)) return false;
+  }
+  return true;
 }
 
 bool WriteObject(const GameObject& go, const std::string& path, const ComponentRegistry& registry,
@@ -55,9 +76,18 @@
   out = Json::object();
   out["name"] = go.name();
   out["active"] = go.activeSelf();
-  out["position"] = VectorJson(go.transform().localPosition());
-  out["rotation"] = VectorJson(go.transform().rawLocalEulerAngles());
-  out["scale"] = VectorJson(go.transform().localScale());
+  const std::pair<const char*, Vec3> vectors[] = {
+      {"position", go.transform().localPosition()},
+      {"rotation", go.transform().rawLocalEulerAngles()},
+      {"scale", go.transform().localScale()},
+  };
+  for (const auto& [key, value] : vectors) {
+    // JSON has no number for infinity or NaN, so such a vector could not be read back.
+    if (!IsFinite(value)) {
+      return Fail(error, Where(path) + " ('" + go.name() + "') has a '" + key + "' that is not finite");
+    }
+    out[key] = VectorJson(value);
+  }
   Json components = Json::array();
   for (const auto& component : go.components()) {
     const std::string type = registry.NameOf(*component);
@@ -90,12 +120,7 @@
 // Checks one object node and its subtree; counts the objects met so far.
 bool ValidateObject(const Json& node, const std::string& path, int depth, size_t& count,
                     const ComponentRegistry& registry, std::string* error) {
-  // The root has depth 0, so depth 64 still passes and 65 fails. The limit also bounds the
-  // recursion of BuildObject, which runs only on validated documents.
-  if (depth > kTemplateMaxDepth) return Fail(error, "template is nested too deeply");
-  // The count is shared by the whole tree through the reference: object 100000 passes, the next
-  // one fails.
-  if (++count > kTemplateMaxObjects) return Fail(error, "template has too many objects");
+  if (!WithinLimits(depth, count, error)) return false;
   if (!node.is_object()) return Fail(error, Where(path) + " is not an object");
   auto name = node.find("name");
   if (name == node.end() || !name->is_string()) return Fail(error, Where(path) + " has no name");
@@ -214,7 +239,8 @@
 std::optional<Json> TemplateJson::Write(const GameObject& root, const ComponentRegistry& registry,
                                         std::string* error, const AssetNamer& assets) {
   std::unordered_map<const Object*, std::string> paths;
-  IndexTree(root, "", paths);
+  size_t count = 0;
+  if (!IndexTree(root, "", 0, count, paths, error)) return std::nullopt;
   // Captures the map by reference, which holds because the namer is used only during this call.
   JsonFieldWriter::RefNamer namer = [&paths](const Object& target) -> std::optional<std::string> {
     auto it = paths.find(&target);
